The strip tests are meant to show that the camera, the canvas and the two buttons change together, but several check only some of them. One test's name says that mainmenu() leaves the buttons alone, yet it never looks at them. Please have the navigation tests compare the camera, canvas and both buttons, with readable failures. Also cover these cases: moving straight from one station to another, out-of-range values on the start page, mainpage() called twice or after mainmenu(), and mainmenu() from the start page with a scene other than MenuScene. Behaviour of the program stays as it is.

The state these tests care about has four parts: the camera position, the canvas flag, and the flags of MainMenuButton and MainPageButton. Today each test picks its own subset of camera() and active() calls. A half-finished change of page can therefore pass a test simply because that test does not look at the part that went wrong.

The clearest case is MainMenuShowsTheCanvasBeforeTheFadeAndLeavesButtonsAlone. It stores canvasAtOnce and alphaAtOnce, then checks the scene names, but no line in it reads a button. MainMenuKeepsTheStationButtons does read both buttons and the camera, but it skips the canvas. Between them the two tests cover the state, yet neither sees it whole, and the first does not do what its name says.

ValuesOutsideOneToThirteenChangeNothing has a similar hole. At station 4 it tries 0, 14 and -1, but it looks only at the camera and MainPageButton. From the start page it checks all four parts, but only for the value 0. The start page is where a wrongly accepted value would show most, because there the canvas is visible and the buttons are the other way round.

Take gotoScenes(14) and suppose it hid the canvas before ignoring the value. At station 4 the canvas is already hidden, the camera stays at (81.8, -0.3, -10) and MainPageButton stays active, so the present checks pass. From the start page the present lines never try 14. With the new loop, the state after gotoScenes(14) has to be camera (0.64, -0.3, -10), canvas on, MainMenuButton on and MainPageButton off, so the hidden canvas fails the comparison with "value 14" in the message.

I want one value that holds all four parts, so I put a small Page struct in the fixture with a defaulted operator==, and page() reads the current one. The comparison stays exact, because Vec3 compares its floats without a tolerance and the present camera checks rely on the same operator. No check becomes weaker: wherever a test used to read a subset, it now reads that subset and the rest.

The alternative is to add the missing EXPECT lines to each test. That would work, but it repeats the same four lines many times, and this repetition is probably how the subsets drifted apart. A helper that runs four EXPECTs internally is another option, but its failures would point at the helper's lines unless each call also set up a trace. With a value, EXPECT_EQ stays in the test body and keeps its own line number and its streamed message.

A struct without a printer would make googletest fall back to a dump of bytes, which helps nobody. Page therefore has a PrintTo friend that writes the camera coordinates and the three flags with their object names. The flags print as 0 and 1, which is enough to see which part differs. It writes to a std::ostream, so I include <ostream> directly instead of relying on the googletest header to bring it in.

Three expected states are enough. startPage() has the camera at (0.64, -0.3, -10), the canvas and MainMenuButton on, and MainPageButton off. stationPage(value) takes its x from the station table and has the opposite flags. leavingPage() is the mixed state after mainmenu() at a station: the start camera and a visible canvas, but still the station's buttons. The table moves from StationsAsTable into the fixture so that other tests can ask for a station by number instead of copying its x.

StationsAsTable keeps its loop and still goes through callOperation. It already calls mainpage before each station, so comparing with startPage() at that moment costs one line. From the second pass on, it also shows that mainpage() gets back from the station just visited. At present only stations 4 and 9 have their return trips checked. Station 13 is the exception, because the loop ends there.

That same return to the start means that StationsAsTable never goes directly from one station to the next. I add a test with the stations 1, 13, 6, 6 and 7, which covers both ends, a jump back and the same station twice. For the repeated 6 the expected state is x 122.1 with the canvas and MainMenuButton off and MainPageButton on, both times. An implementation that toggled the buttons instead of setting them would already fail at 13. The comment in StationsAsTable already treats the station's flags as something that persists between stations, so this expectation agrees with what the file says.

mainpage() has the same toggle question. After the check from station 9, I call it a second time and expect startPage() again. If it swapped the buttons instead of setting them, the second call would leave MainMenuButton off and MainPageButton on, and nothing in the present test would notice.

For mainmenu() at station 7, the state read directly after the call has to equal leavingPage(): the camera back from x 142.55 to 0.64, the canvas on, MainMenuButton off and MainPageButton on. I read it before any step, in the place where canvasAtOnce is read now, because the objects of the strip are gone once the next scene loads. The alpha bounds and the two scene-name checks stay as they are. A further test calls mainpage() right after mainmenu() and expects startPage(), since that is the way out of the mixed buttons. It makes no claim about the fade that is already running, because nothing here settles whether mainpage() should stop it.

The tests around mainmenu() pass only "MenuScene", so a hard-coded scene name would go unnoticed. The new start-page test passes "Gallery", which the fixture's catalogue contains, and expects that scene to be active after 1.1 s. This is the same total time as the existing 0.5 s and 0.6 s steps. It also checks that mainmenu() from the start page leaves the state equal to startPage(), as the buttons are not its concern.

I keep callOperation where it is used now, because it covers the reflected names, and I use direct calls in the new cases, where the sequence matters more than the binding. I leave timer() out, since its value around a request is an internal detail that these page checks do not need. MenuElementsMove itself needs no change, and the new expectations follow from the behaviour that the existing checks and the header describe.

@@ -6,6 +6,8 @@
  * an interstitial is requested after every 55 seconds of fixed-step time.
  */
 #include "app/menu_elements_move.h"
+
+#include <ostream>
 
 #include "app_fixture.h"
 #include "services/ads_managering.h"
@@ -44,6 +46,34 @@
   // Reads the object's own flag, not its parent's: MainMenuButton lies under the canvas, and this
   // shows that it was switched off itself.
   bool active(const char* name) { return h->find(name)->activeSelf(); }
+
+  // All that the calls change together. Tests compare it whole, so a part left behind shows up
+  // wherever it happens.
+  struct Page {
+    engine::Vec3 camera;
+    bool canvas;
+    bool menuButton;
+    bool pageButton;
+    bool operator==(const Page&) const = default;
+    friend void PrintTo(const Page& p, std::ostream* os) {
+      *os << "camera (" << p.camera.x << ", " << p.camera.y << ", " << p.camera.z << "), Canvas "
+          << p.canvas << ", MainMenuButton " << p.menuButton << ", MainPageButton " << p.pageButton;
+    }
+  };
+  // The camera's x at each station, from station 1 to station 13.
+  static constexpr float kStationX[] = {21.2f,  41.2f,  61.7f,   81.8f,  102.2f, 122.1f, 142.55f,
+                                        162.7f, 182.95f, 203.5f, 223.7f, 244.2f, 264.4f};
+
+  Page page() {
+    return {camera(), active("Canvas"), active("MainMenuButton"), active("MainPageButton")};
+  }
+  static Page startPage() { return {{0.64f, -0.3f, -10}, true, true, false}; }
+  static Page stationPage(int value) {
+    return {{kStationX[value - 1], -0.3f, -10}, false, false, true};
+  }
+  // After mainmenu() at a station: the start page, but still with the station's buttons.
+  static Page leavingPage() { return {startPage().camera, true, false, true}; }
+
   int interstitialRequests() {
     int n = 0;
     // rfind with position 0 matches only at the start, so this adds one for each recorded ad call
@@ -54,18 +84,23 @@
 };
 
 TEST_F(StripTest, StationsAsTable) {
-  const float x[] = {21.2f, 41.2f, 61.7f, 81.8f, 102.2f, 122.1f, 142.55f,
-                     162.7f, 182.95f, 203.5f, 223.7f, 244.2f, 264.4f};
   for (int value = 1; value <= 13; ++value) {
     // Back to the start first, so each station has to hide the canvas and swap the buttons itself.
     strip().callOperation("mainpage", {});
+    EXPECT_EQ(page(), startPage()) << "before station " << value;
 
     strip().callOperation("gotoScenes", value);
 
-    EXPECT_EQ(camera(), (engine::Vec3{x[value - 1], -0.3f, -10})) << "station " << value;
-    EXPECT_FALSE(active("Canvas")) << "station " << value;
-    EXPECT_FALSE(active("MainMenuButton")) << "station " << value;
-    EXPECT_TRUE(active("MainPageButton")) << "station " << value;
+    EXPECT_EQ(page(), stationPage(value)) << "station " << value;
+  }
+}
+
+TEST_F(StripTest, StationToStationWithoutTheStartPageBetween) {
+  // Both ends of the strip, a jump back, and the same station twice in a row.
+  for (int value : {1, 13, 6, 6, 7}) {
+    strip().gotoScenes(value);
+
+    EXPECT_EQ(page(), stationPage(value)) << "station " << value;
   }
 }
 
@@ -75,16 +110,15 @@
   for (int value : {0, 14, -1}) {
     strip().gotoScenes(value);
 
-    EXPECT_EQ(camera(), (engine::Vec3{81.8f, -0.3f, -10})) << "value " << value;
-    EXPECT_TRUE(active("MainPageButton")) << "value " << value;
+    EXPECT_EQ(page(), stationPage(4)) << "value " << value;
   }
   // The same holds from the start page: an ignored value must not hide the canvas either.
   strip().mainpage();
-  strip().gotoScenes(0);
-  EXPECT_EQ(camera(), (engine::Vec3{0.64f, -0.3f, -10}));
-  EXPECT_TRUE(active("Canvas"));
-  EXPECT_TRUE(active("MainMenuButton"));
-  EXPECT_FALSE(active("MainPageButton"));
+  for (int value : {0, 14, -1}) {
+    strip().gotoScenes(value);
+
+    EXPECT_EQ(page(), startPage()) << "value " << value;
+  }
 }
 
 TEST_F(StripTest, MainPageGoesBackToTheStart) {
@@ -92,24 +126,26 @@
 
   strip().mainpage();
 
-  EXPECT_EQ(camera(), (engine::Vec3{0.64f, -0.3f, -10}));
-  EXPECT_TRUE(active("Canvas"));
-  EXPECT_TRUE(active("MainMenuButton"));
-  EXPECT_FALSE(active("MainPageButton"));
+  EXPECT_EQ(page(), startPage());
+
+  // A second call finds the start page already there and must not swap the buttons again.
+  strip().mainpage();
+
+  EXPECT_EQ(page(), startPage());
 }
 
 TEST_F(StripTest, MainMenuShowsTheCanvasBeforeTheFadeAndLeavesButtonsAlone) {
   strip().gotoScenes(7);
 
   strip().callOperation("mainmenu", std::string("MenuScene"));
-  bool canvasAtOnce = active("Canvas");
+  Page atOnce = page();
   float alphaAtOnce = strip().blink->color.a;
   // The steps add up to 0.5 s and 1.1 s, on either side of the one-second fade.
   h.step(0.5);
   std::string midway = h->activeSceneName();
   h.step(0.6);
 
-  EXPECT_TRUE(canvasAtOnce);
+  EXPECT_EQ(atOnce, leavingPage());
   EXPECT_GT(alphaAtOnce, 0.f);
   EXPECT_LT(alphaAtOnce, 0.02f) << "the fade has only begun";
   EXPECT_EQ(midway, "Strip");
@@ -121,9 +157,27 @@
 
   strip().mainmenu("MenuScene");
 
-  EXPECT_EQ(camera(), (engine::Vec3{0.64f, -0.3f, -10}));
-  EXPECT_FALSE(active("MainMenuButton"));
-  EXPECT_TRUE(active("MainPageButton"));
+  EXPECT_EQ(page(), leavingPage());
+}
+
+TEST_F(StripTest, MainPageAfterMainMenuPutsTheButtonsBack) {
+  strip().gotoScenes(7);
+  strip().mainmenu("MenuScene");
+
+  strip().mainpage();
+
+  EXPECT_EQ(page(), startPage());
+}
+
+TEST_F(StripTest, MainMenuFromTheStartPageLoadsTheSceneItIsGiven) {
+  // Not MenuScene, so that a fixed scene name would be noticed.
+  strip().mainmenu("Gallery");
+  // Read before the steps: the strip is gone once the next scene is loaded.
+  Page atOnce = page();
+  h.step(1.1);
+
+  EXPECT_EQ(atOnce, startPage());
+  EXPECT_EQ(h->activeSceneName(), "Gallery");
 }
 
 TEST_F(StripTest, InterstitialEveryFiftyFiveSecondsOfFixedStepTime) {
